The named mutex exists to keep two programs apart, and its header promises that a holder that died leaves a lock the next one takes over. The tests only ever use several objects inside one process, and their holders always let go in an orderly way. Please cover a competing process, both for the per-user mutex and for a folder's mutex in a writable and a read-only folder: it is refused while the mutex is held, its end does not free the holder's lock, and a process that dies while holding the mutex leaves it available to the next one.

TNamedMutex guards one running program against another, but these tests create every TNamedMutex in the test process itself. The opening comment says that Acquire fails "even in the same process", which treats the contest between processes as the ordinary case, yet that case has no test. The folder test likewise creates its refused object in an inner scope of the same function.

The second gap is how a holder ends. In these tests a holder ends through Release or through its destructor. The header makes a further promise: a holder that died leaves a lock that the next one takes over, and the kernel lets go of the folder's lock when the holder dies. A change that broke this would leave a program unable to start after a crash, and the present tests would probably still pass.

Both gaps need the same thing, a second process that calls Acquire and then ends without cleaning up. I can get that from fork, with the child constructing its own TNamedMutex and passing the result of Acquire to _exit. Since _exit runs no C++ destructor, a mutex that the child acquired is neither released nor destroyed, which is what a crash looks like to the next holder. The parent reads the answer from the exit code.

A separate helper program started by path would also work, but it would need a build target, and this file should stay self-contained. GoogleTest's EXPECT_EXIT forks too, but it checks for an expected exit and does not return the exit code. I prefer a function that returns the exit code, so that a failed comparison shows whether the child was refused, acquired the mutex or did not exit normally. I use 20 for a refusal and 21 for an acquisition, and -1 when fork or waitpid fails or a signal kills the child. A broken child therefore cannot be mistaken for either answer.

The order of steps around the fork matters. TestMutexName puts the process id into the name, so the name has to be built in the parent and handed to the child. If the child built it, the two processes would use different names and never compete. The child also has to be reaped before the next Acquire. QLockFile decides whether a lock is stale by looking at the process recorded in the lock file, and an unreaped child still counts as an existing process. Calling waitpid before returning settles that.

The child inherits the parent's open descriptors, including any that carry a lock. That is harmless here. An flock lock belongs to the open file description, so the parent's copy keeps the lock when the child exits. The child also leaves the parent's mutex object alone, because _exit skips its destructor. By the time the parent calls Release, the child is gone and holds no copy of the descriptor.

For the per-user mutex I want two tests. In the first, the parent holds the name and two children try for it, one after the other. Today only a second object in the same process is tested this way; with the new test, both children must exit with 20. The second try is there because the first child's death could wrongly remove the holder's lock, and a single try would not notice that.

In the second per-user test, the child acquires a free name and dies, so its exit code must be 21. The parent then acquires the same name. A true result alone is weak evidence, because Acquire also returns true when no lock can be made at all. A further child must therefore be refused with 20 while the parent holds the name, which shows that the parent really took the lock over. The parent's object goes out of scope at the end and releases the name.

The folder mutex needs the same coverage in both rows of FolderMutex, because the two rows rest on different mechanisms. The existing refusal test already has a held folder at hand, so the two refused children go there, just before first.Release(). The checks that follow then also run after two foreign processes have tried for the folder, and the lock file must still disappear on release.

The dead holder gets a parameterized test of its own. In the WritableFolder row the child's zebl-display.lock must still exist after its death, so the next Acquire really meets a leftover file. In the ReadOnlyFolder row there must be no such file, and only the folder's own lock is involved. In both rows the parent must then acquire the folder, and one more child must be refused. The read-only mount lives in the calling thread's mount namespace, which a forked child inherits, so the child sees the folder read-only as well.

The new folder test repeats the few lines that set up the mount. I could move them into the fixture, but that would rewrite the existing test's body for no gain in coverage. The remaining work is small: sys/wait.h and unistd.h for the process calls, and an opening comment that names the other process, the dead holder and the lock file it leaves behind. TNamedMutex itself needs no change, since its header already promises this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests of TNamedMutex, a lock by name. While one object holds a name, Acquire on another object
- * with the same name fails, even in the same process, and Release or the holder's destruction
- * frees the name again. Given a folder, the lock file is the name plus ".lock" inside it and is
- * removed on release. A read-only folder still allows only one holder, and a lock file that cannot
- * be made counts as acquired.
+ * with the same name fails, in the same process or in another one, and Release, the holder's
+ * destruction or the death of its process frees the name again. Given a folder, the lock file is
+ * the name plus ".lock" inside it and is removed on release; a process that dies leaves it behind
+ * for the next holder to take over. A read-only folder still allows only one holder, and a lock
+ * file that cannot be made counts as acquired.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +28,24 @@
   return QStringLiteral("zebl-test %1 %2").arg(what).arg(QCoreApplication::applicationPid());
 }
 
+// What the process that AcquireAndDie starts exits with.
+constexpr int kRefused = 20;
+constexpr int kAcquired = 21;
+
+// Calls Acquire in a process of its own and returns that process's exit code, or -1 when it did
+// not get as far as an exit. The process ends by _exit, which runs no destructor, so a mutex that
+// it acquired is never released. It is reaped here: the next Acquire finds no such process.
+int AcquireAndDie(const QString& name, const QString& folder = QString()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TNamedMutex mutex(name, folder);
+    ::_exit(mutex.Acquire() ? kAcquired : kRefused);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(NamedMutex, RefusesOnlyWhileAnotherHolderHasIt) {
   TNamedMutex first(TestMutexName("held"));
   ASSERT_TRUE(first.Acquire());
@@ -33,6 +54,24 @@
   first.Release();
   EXPECT_TRUE(second.Acquire());
   second.Release();
+}
+
+TEST(NamedMutex, RefusesAnotherProcessWhileHeld) {
+  const QString name = TestMutexName("other process");
+  TNamedMutex held(name);
+  ASSERT_TRUE(held.Acquire());
+  EXPECT_EQ(AcquireAndDie(name), kRefused);
+  // The end of the refused process must not have freed the name.
+  EXPECT_EQ(AcquireAndDie(name), kRefused);
+}
+
+TEST(NamedMutex, TakesOverFromADeadProcess) {
+  const QString name = TestMutexName("dead holder");
+  ASSERT_EQ(AcquireAndDie(name), kAcquired);
+  TNamedMutex next(name);
+  ASSERT_TRUE(next.Acquire());
+  // Acquire is also true when no lock can be made; the refusal shows that next really holds it.
+  EXPECT_EQ(AcquireAndDie(name), kRefused);
 }
 
 TEST(NamedMutex, ALockThatCannotBeMadeDoesNotCountAsHeld) {
@@ -71,10 +110,30 @@
     // Leaving this scope destroys the refused object, which must not free the first holder's lock.
     EXPECT_FALSE(second.Acquire());
   }
+  // Nor may the end of a refused process free it, so the second try is refused like the first.
+  EXPECT_EQ(AcquireAndDie(QStringLiteral("zebl-display"), folder.path()), kRefused);
+  EXPECT_EQ(AcquireAndDie(QStringLiteral("zebl-display"), folder.path()), kRefused);
   first.Release();
   EXPECT_FALSE(QFile::exists(lockFile));
   TNamedMutex third(QStringLiteral("zebl-display"), folder.path());
   EXPECT_TRUE(third.Acquire());
+}
+
+// A process that dies holding the folder leaves it to the next holder, with or without a lock file.
+TEST_P(FolderMutex, TakesOverFromADeadHolderOfTheFolder) {
+  QTemporaryDir folder;
+  std::unique_ptr<ReadOnlyMount> mount;
+  if (GetParam().readOnly) {
+    mount = std::make_unique<ReadOnlyMount>(folder.path());
+    REQUIRE_READ_ONLY_MOUNT(*mount);
+  }
+  const QString name = QStringLiteral("zebl-display");
+  ASSERT_EQ(AcquireAndDie(name, folder.path()), kAcquired);
+  // Where the file could be made, it outlives the process, and the next holder has to deal with it.
+  EXPECT_EQ(QFile::exists(folder.filePath("zebl-display.lock")), !GetParam().readOnly);
+  TNamedMutex next(name, folder.path());
+  ASSERT_TRUE(next.Acquire());
+  EXPECT_EQ(AcquireAndDie(name, folder.path()), kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderMutex,
